The code that looks at a CSV file and imports it is harder to follow than its rules are. The file's format is assigned, checked and then assigned again. The test for a header-row file without a position column is written out twice, once for the default destination and once for the refusal. The end of an import tests twice whether anything was imported and names the stopped-early outcome in both branches. Please simplify this decision logic, including the blank-row check of the preview, so that a later rule change has one place to go. Results, messages and outcomes must stay exactly as they are.

I start with LookAtCsvFile, because its format logic is the hardest part to read. After the bytes are read, look.format gets either Columns or the result of DetectCsvFormat. Two conditions then compare it with the format the caller asked for, and finally look.format is assigned once more from format.value_or(look.format). To know what the field holds at the end, I have to carry all the combinations of asked and detected format through these steps.

The last assignment looks as if it could override a detected format, but it cannot. If a format is asked for and a different one is detected, the function has already returned with FormatMismatch. If both agree, the assignment changes nothing. It only matters when nothing was detected and a format was asked for, and then the asked format is tried anyway. The code should say that directly, in the branch where it happens.

So I split the question in two. What the file looks like becomes a small helper, formatLookedLike, which takes the bytes, the decoded text and the asked format. It returns the result of DetectCsvFormat unless that is Neither. In that case it returns Columns when Columns was asked for or when the header names a frequency, and Neither otherwise. This is the present condition, with the plain case returned early.

What to do with that answer stays in LookAtCsvFile, as one branch on Neither. With nothing recognised and nothing asked for, the outcome is NotRecognised and looks is filled from DescribeCsvStart. With nothing recognised but a format asked for, look.format becomes the asked one. In the other branch a format was recognised, and the only question left is whether it clashes with the asked one. The two refusals swap places in the source, but they can never both apply, since one needs a recognised format and the other needs none.

Take a file whose first row is "Frequency;Name", imported with Own asked for. It has no Location and no "MT-Z4" line, so DetectCsvFormat gives Neither, and the header names the frequency. The present lines set look.format to Columns, find that it differs from Own and return FormatMismatch. Under the new lines formatLookedLike returns Columns, the else branch sees the difference from Own, and the result is again FormatMismatch with look.format at Columns.

Now take a file of plain prose with Chirp asked for. Detection gives Neither and no header names a frequency, so the present lines skip both refusals, set the outcome to Imported and let value_or turn Neither into Chirp. The new lines enter the Neither branch, skip the refusal because a format was asked for, and assign Chirp there. With no format asked for, the same file is NotRecognised both ways, and look.format remains Neither.

The second repetition concerns numbering. DefaultDestination sends rows to the free entries when the format is Columns and columnOf(ColumnField::Position) is negative. ImportLookedAtFile refuses with NotNumbered under the same test when the destination is AsNumbered. These are two sides of one rule: a default destination must not be one that the import then refuses for want of numbers. If only one copy were changed, the default could lead straight into that refusal.

I therefore name the test once, as lacksNumbers, taking the look. It includes the format check, so the refusal no longer needs the local columns in that condition. The frequency check before it still uses columns and still comes first, so a mapping without either column keeps giving NoFrequencyColumn. The helper reads the mapping at the time of the call, which matters because the caller may change it between the look and the import.

The third spot is the end of ImportLookedAtFile. It compares report.imported with 0 to decide on the comparison, compares it again to decide on dropping the data, and then chooses the outcome in two nearly equal conditional expressions, each with its own StoppedEarly. I keep the answer in anyImported, let the comparison and the dropping of the data be the two branches of one if, and choose the outcome once afterwards.

For example, an import that stops after 3 applied lines keeps its data, gets its replacesInUse count and ends as StoppedEarly, before and after. One that stops with 0 applied lines drops its data, leaves replacesInUse at 0 and is also StoppedEarly. Without a stop, 3 gives Imported and 0 gives NothingImported. The old second test is an equality with 0 and mine is the negation of greater than 0. These agree for any count that is not negative, and a count of applied rows should never be negative.

I read anyImported after placement.finish has run, because that is when the present code reads the count. Settling the outcome earlier, right after the importer returns, would be tempting, but it would rest on finish never touching report.imported. That is probably so, yet I would have to check it for no real gain. CompareWithBefore gets the report after the flag is taken. By its description it only adds the compared lines and their count, so the flag stays right.

The preview has a smaller case of the same habit. The loop in previewRows skips records with no cells in one condition, then sets blank to true and folds every cell into it. A record without cells is simply a blank one, and std::all_of returns true for an empty range, so one expression covers both. A record with the cells "" and "  " is blank under both versions, and one with "" and "145.5" is kept by both if its line number is at least from. This needs the algorithm header.

I leave two things alone on purpose. FindColumnsHeader can still run a second time when the format turns out to be Columns. Passing the header out of the helper would save that call, but it would give the helper a second result and blur its one question. I also do not turn the checks on the mapping into a table of refusals, since two short conditions read better than that.

Callers should notice nothing. The window's file command uses the look, the default destination and the refusal together, and the stock list dialog asks for Columns outright, so those paths need the same outcomes as today. A test should pin the combinations: each asked format against a recognised and an unrecognised file, a Columns mapping with and without a position under AsNumbered, and a stopped import with and without applied lines. For the preview, rows of blank cells must not count toward the requested number of rows.

@@ -18,6 +18,7 @@
 #include "model/BankCodec.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace mtz4 {
 
@@ -36,17 +37,34 @@
     CsvLineReader reader(text, separator);
     QStringList cells;
     while (rows.size() < most && reader.next(cells)) {
-        // Lines before `from`, lines with no cells and lines of blank cells are passed over and do
-        // not count toward `most`.
-        if (reader.lineNumber() < from || cells.isEmpty())
-            continue;
-        bool blank = true;
-        for (const QString& cell : cells)
-            blank = blank && cell.trimmed().isEmpty();
-        if (!blank)
+        // Lines before `from` and blank lines (no cells, or blank cells alone) are passed over and
+        // do not count toward `most`.
+        const bool blank = std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+            return cell.trimmed().isEmpty();
+        });
+        if (!blank && reader.lineNumber() >= from)
             rows << cells;
     }
     return rows;
+}
+
+// The format the file looks like. Detection wins unless it finds nothing; then a frequency header,
+// or Columns asked for even with no known column, makes it Columns.
+CsvFileFormat formatLookedLike(const QByteArray& bytes, const QString& text,
+                               std::optional<CsvFileFormat> asked) {
+    const CsvFileFormat plainly = DetectCsvFormat(bytes);
+    if (plainly != CsvFileFormat::Neither)
+        return plainly;
+    const bool columns =
+        asked == CsvFileFormat::Columns || FindColumnsHeader(text).namesFrequency();
+    return columns ? CsvFileFormat::Columns : CsvFileFormat::Neither;
+}
+
+// Whether the rows have no numbers to go by: a file with a header row, no column of which maps to
+// the position (columnOf is negative then).
+bool lacksNumbers(const CsvFileLook& look) {
+    return look.format == CsvFileFormat::Columns &&
+           look.columns.columnOf(ColumnField::Position) < 0;
 }
 
 } // namespace
@@ -61,30 +79,23 @@
     if (!bytes)
         return look;
     look.bytes = *bytes;
-    const CsvFileFormat plainly = DetectCsvFormat(look.bytes);
     const QString text = ImportFileText(look.bytes, ds.NoteCodePage);
-    // Detection wins unless it found nothing; then a frequency header, or Columns asked for even
-    // with no known column, makes it Columns.
-    if (plainly == CsvFileFormat::Neither &&
-        (format == CsvFileFormat::Columns || FindColumnsHeader(text).namesFrequency()))
-        look.format = CsvFileFormat::Columns;
-    else
-        look.format = plainly;
-    // Only a detected format can clash: Own asked for a file with a frequency header is a
-    // FormatMismatch, look.format telling what the file looks like.
-    if (format && look.format != CsvFileFormat::Neither && look.format != *format) {
+    look.format = formatLookedLike(look.bytes, text, format);
+    if (look.format == CsvFileFormat::Neither) {
+        if (!format) {
+            look.outcome = FileImportOutcome::NotRecognised;
+            look.looks = DescribeCsvStart(look.bytes);
+            return look;
+        }
+        // A format asked for but not detected is still tried.
+        look.format = *format;
+    } else if (format && look.format != *format) {
+        // Only a detected format can clash: Own asked for a file with a frequency header is a
+        // FormatMismatch, look.format telling what the file looks like.
         look.outcome = FileImportOutcome::FormatMismatch;
         return look;
     }
-    if (!format && look.format == CsvFileFormat::Neither) {
-        look.outcome = FileImportOutcome::NotRecognised;
-        look.looks = DescribeCsvStart(look.bytes);
-        return look;
-    }
     look.outcome = FileImportOutcome::Imported;
-    // The asked format wins from here on, so one asked for but not detected (Neither) is still
-    // tried.
-    look.format = format.value_or(look.format);
     int firstRow = 1;
     if (look.format == CsvFileFormat::Columns) {
         look.columns = FindColumnsHeader(text);
@@ -104,9 +115,8 @@
 }
 
 ImportDestination DefaultDestination(const CsvFileLook& look) {
-    // columnOf is negative when no column maps to the position; the default-constructed
-    // destination is AsNumbered.
-    if (look.format == CsvFileFormat::Columns && look.columns.columnOf(ColumnField::Position) < 0)
+    // The default-constructed destination is AsNumbered, which a file without numbers refuses.
+    if (lacksNumbers(look))
         return ImportDestination::freeEntries();
     return {};
 }
@@ -126,8 +136,7 @@
     // Checked against the mapping as passed in, which the caller may have changed since the look.
     if (columns && !look.columns.namesFrequency())
         return failed(FileImportOutcome::NoFrequencyColumn, look.format);
-    if (columns && destination.kind == ImportDestination::Kind::AsNumbered &&
-        look.columns.columnOf(ColumnField::Position) < 0)
+    if (destination.kind == ImportDestination::Kind::AsNumbered && lacksNumbers(look))
         return failed(FileImportOutcome::NotNumbered, look.format);
 
     FileImport import;
@@ -162,21 +171,22 @@
     import.firstEntry = placement.firstTaken();
     if (import.format == CsvFileFormat::Own)
         import.bankSizeNote = BankSizeNote(*import.data);
-    if (import.report.imported > 0) {
+    const bool anyImported = import.report.imported > 0;
+    if (anyImported) {
         // What was there, laid out in banks as the import left them.
         auto before = std::make_unique<DataSet>(ds);
         placement.layOut(*before);
         import.replacesInUse = CompareWithBefore(import.report, *before, *import.data);
-    }
-    // With nothing imported the data is dropped and replacesInUse stays 0; a stop wins over both
-    // other outcomes.
-    if (import.report.imported == 0) {
+    } else {
+        // With nothing imported the data is dropped and replacesInUse stays 0.
         import.data.reset();
+    }
+    // A stop wins over both other outcomes.
+    if (stopped)
+        import.outcome = FileImportOutcome::StoppedEarly;
+    else
         import.outcome =
-            stopped ? FileImportOutcome::StoppedEarly : FileImportOutcome::NothingImported;
-    } else {
-        import.outcome = stopped ? FileImportOutcome::StoppedEarly : FileImportOutcome::Imported;
-    }
+            anyImported ? FileImportOutcome::Imported : FileImportOutcome::NothingImported;
     return import;
 }
 
